The user store tests read annotations and bookmarks back through the same open database that saved them, so entries that never outlive the program would go unnoticed. Cover saved and deleted annotations and bookmarks across closing and opening again, because users rely on finding their notes next time.

SetUp() builds one ContentDatabase and stores it in db, and that is the only place where the fixture opens one. A test body therefore works on a single pair of connections from start to finish. SQLite shows a connection its own uncommitted writes, so a save left in an open transaction would read back correctly in such a test and still be lost at the next program start. What is missing is a check that reads through a fresh ContentDatabase.

I move the construction into a fixture method, reopen(), which SetUp() also calls, so the content path is written in one place for opening. The method calls db.reset() before make_unique. Assigning the new object directly would construct it while the old one is still alive, so the two would overlap on the same files, which is not what a restart looks like. On the first call db is empty and the reset does nothing. Checking the user file through a separate raw SQLite connection would be an alternative, but it would tie the test to table details and skip the opening code that a real start runs.

For example, after saving the annotation "Stra\xDF" "e" for topic "a", the present fixture can only ask the object that wrote it. With reopen() in between, the same four-letter prefix and byte DF plus the final e must come from the file. The two bookmarks "\xDC" "bersicht" and "Zoll" must come back with "Zoll" first, since the byte DC sorts after Z. Non-ASCII texts are worth using here, because a conversion while opening would alter them.

Deletions need the same treatment, since a lost delete would bring an old note back. After deleting the annotation and the bookmark "z" and reopening once more, the annotation must be empty and only the bookmark of "a" may remain. The data folder stays the same within a test, because reopen() does not touch XDG_DATA_HOME.

@@ -27,6 +27,14 @@
         // The temporary Db closes its connection at the end of this statement, before the file is
         // opened below.
         fixture::Db(dir.file("normaris.dat")).schema();
+        reopen();
+    }
+
+    // Closes the database, if one is open, and opens the same files again like a new program start.
+    void reopen()
+    {
+        // The old object must go first; otherwise its connections would overlap with the new ones.
+        db.reset();
         db = std::make_unique<ContentDatabase>(dir.file("normaris.dat"));
     }
 
@@ -94,4 +102,20 @@
     EXPECT_TRUE(bookmarks().empty());
 }
 
+TEST_F(UserStore, EntriesAndDeletionsSurviveReopening)
+{
+    db->saveAnnotation("a", "Stra\xDF" "e");
+    db->saveBookmark("a", "\xDC" "bersicht");
+    db->saveBookmark("z", "Zoll");
+    reopen();
+    EXPECT_EQ(annotation("a"), "Stra\xDF" "e");
+    using B = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(bookmarks(), (B{{"z", "Zoll"}, {"a", "\xDC" "bersicht"}}));
+    db->deleteAnnotation("a");
+    db->deleteBookmark("z");
+    reopen();
+    EXPECT_EQ(annotation("a"), "");
+    EXPECT_EQ(bookmarks(), (B{{"a", "\xDC" "bersicht"}}));
+}
+
 }  // namespace
